The connection editor tests pass for editors that are plainly wrong. Assign-to-all only ever runs with one open row left, so an editor that stops after its first open row goes unnoticed. After undo and redo of a tie, only the tick and the connection count are checked, although the row's text and the element's external point can go stale. Redo of an untick is never tried, and a cancelled pick is judged by its tick alone. We want these cases pinned down, so that a row disagreeing with the model fails a test.

The weakness is in what the checks can tell apart. A row of this editor shows its tie in three places: the check state, the "-->" in the row text and the element's fExtConnectionPoint. The present tests look at all three after the first pick and after the undo of the removal, but elsewhere at only one or two of these at a time. After the undo and the redo of the tie itself, they look only at ConnList.Count() and Ticked(0). An editor that unticks the row but leaves the old text or the old point behind passes those lines.

The assign-to-all test has a different problem, which is its setup. The point with y text "1" is tied to row 0 first, and only then does itAssignPointClick(true) run, followed by PickerChoice(second). At that moment row 1 is the only open row. The test does show that a row already tied is left alone, and that is worth keeping. It cannot show that more than one open row is tied, because there is never more than one.

Take an editor that ties just the first open row it finds and then stops. Under the present lines row 0 keeps "1", row 1 gets "2" and ConnList.Count() is 2, so everything passes. If both rows start open and the chosen point has y text "h", the same editor leaves row 1 open and the connection count at 1. A separate test with that starting state expects "h" on both rows and a count of 2, so it fails there as it should. I prefer a separate test to reshaping the existing one, since the two starting states prove different things.

For the row state I want one reading that covers all three places. TieOf returns the y text of the tied point when tick, arrow and point are all present, and "open" when all three are absent. Otherwise it returns a description of the mismatch. If an undo left the arrow and the point behind on row 0, Ticked(0) would still be false and the present check would pass. TieOf(0) would instead give "unticked", the stale row text and "h", which does not equal "open".

I considered a void helper with the expectations inside it. Its failures would be reported at the helper's own lines, and the first test alone would call it several times, so finding the step that failed would need extra tracing. A returned string keeps EXPECT_EQ at the call, and the mismatch is printed with it. The helper also tests the point before reading its coordinate, so a missing point gives a readable failure instead of a crash in the comparison.

The undo sequence in the first test also stops one step early. It undoes the removal, undoes the tie and redoes the tie, but the removal is never redone. I put that last redo after the refused tick on row 1, because there it answers two questions. The wizard drops whatever could be redone when a new undo record arrives, so a refused tick that wrongly recorded something would take the pending removal with it. Comparing UndoList.Count() would be weaker at that point: one record dropped and one added would leave the number unchanged. With the correct behaviour, the final redo brings ConnList.Count() to 0 and TieOf(0) to "open".

In the existing assign-to-all test I take the undo count just before the choice. Only one row is open there, so one tie is made and the count should rise by one. Undoing it must leave row 0 at "1" and open row 1 again, and redoing it must bring "2" back. This checks that the undo of an assign-to-all does not reach into a tie made earlier.

The comment on the cancelled pick says that Cancel changes nothing, but the lines under it check only the number of questions and the tick. I add the connection count, which must still be 1, and the undo count, which must be records + 2: one step for the assign-to-all and one for the unticking of row 1. After Yes the tied y text is "0.5", the question has been asked a second time, and the undo count is records + 3. The moving point must still read "0.5+0*t", and that check stays as it is.

One thing I leave open on purpose is how many undo steps a choice with two open rows records. The editor's description speaks of each tie as an undo step, which can be read as one step per row or one for the whole choice. The new test therefore checks the ties and their count, not the number of records. It then unticks row 0 and expects row 1 to keep "h", so that the two rows are shown to have ties of their own.

No existing check is lost. Where a tick, arrow or point check gives way to TieOf, the returned string demands the same condition together with the other two. The editor itself is not touched. I expect the sharper checks to hold because they follow from the behaviour that the tests already describe, but they still have to be run against the program.

@@ -50,6 +50,18 @@
   }
   bool Ticked(int row) const { return Form()->ExtElementList->item(row)->checkState() == Qt::Checked; }
   std::string RowText(int row) const { return Form()->ExtElementList->item(row)->text().toStdString(); }
+  // the tie a row shows: the y text of its point, "open" for a row without a
+  // tie; when the tick, the text and the point disagree, all three
+  std::string TieOf(int row) const {
+    const auto& point = Form()->ExtList[static_cast<size_t>(row)]->fExtConnectionPoint;
+    const std::string text = RowText(row);
+    const bool ticked = Ticked(row);
+    const bool arrow = text.find("-->") != std::string::npos;
+    const std::string y = point ? point->GetCoordExpression(2) : "no point";
+    if (ticked && arrow && point) return y;
+    if (!ticked && !arrow && !point) return "open";
+    return std::string(ticked ? "ticked" : "unticked") + ", '" + text + "', " + y;
+  }
 };
 
 TEST(ConnectionEditor, RowsOfTheExternalElementsAndTheirTies) {
@@ -81,19 +93,22 @@
   w.wizard->MakeUnDo(1, true);
   EXPECT_EQ(w.model->ConnList.Count(), 1);
   EXPECT_TRUE(w.Ticked(0));
-  EXPECT_NE(w.RowText(0).find("-->"), std::string::npos);
-  ASSERT_NE(f->ExtList[0]->fExtConnectionPoint, nullptr);
+  EXPECT_EQ(w.TieOf(0), "h");
   // undo of the tie itself: the row is open again; redo ties it again
   w.wizard->MakeUnDo(1, true);
   EXPECT_EQ(w.model->ConnList.Count(), 0);
-  EXPECT_FALSE(w.Ticked(0));
+  EXPECT_EQ(w.TieOf(0), "open");
   w.wizard->MakeUnDo(1, false);
   EXPECT_EQ(w.model->ConnList.Count(), 1);
-  EXPECT_TRUE(w.Ticked(0));
+  EXPECT_EQ(w.TieOf(0), "h");
   // ticking an open row without a point is taken back at once
   f->ExtElementList->item(1)->setCheckState(Qt::Checked);
-  EXPECT_FALSE(w.Ticked(1));
-  EXPECT_EQ(w.model->ConnList.Count(), 1);
+  EXPECT_EQ(w.TieOf(1), "open");
+  EXPECT_EQ(w.model->ConnList.Count(), 1);
+  // that was no undo step: the removal can still be redone
+  w.wizard->MakeUnDo(1, false);
+  EXPECT_EQ(w.model->ConnList.Count(), 0);
+  EXPECT_EQ(w.TieOf(0), "open");
 }
 
 // the mouse moving over a widget without a button, as the window system reports it
@@ -139,15 +154,23 @@
   f->ExtElementList->setCurrentRow(0);
   f->PointPicked(first);
   TQW3DPoint* second = w.TowerPoint("2");
+  const int records = w.model->UndoList.Count();
   f->itAssignPointClick(true);
   EXPECT_TRUE(f->PointChoiceMode);
   f->PickerChoice(second);
   EXPECT_FALSE(f->PointChoiceMode);
   EXPECT_TRUE(w.Ticked(0));
   EXPECT_TRUE(w.Ticked(1));
-  EXPECT_EQ(f->ExtList[0]->fExtConnectionPoint->GetCoordExpression(2), "1");
-  EXPECT_EQ(f->ExtList[1]->fExtConnectionPoint->GetCoordExpression(2), "2");
+  EXPECT_EQ(w.TieOf(0), "1");
+  EXPECT_EQ(w.TieOf(1), "2");
   EXPECT_EQ(w.model->ConnList.Count(), 2);
+  // the one open row gave one step; its undo leaves the earlier tie alone
+  EXPECT_EQ(w.model->UndoList.Count(), records + 1);
+  w.wizard->MakeUnDo(1, true);
+  EXPECT_EQ(w.TieOf(0), "1");
+  EXPECT_EQ(w.TieOf(1), "open");
+  w.wizard->MakeUnDo(1, false);
+  EXPECT_EQ(w.TieOf(1), "2");
   // a point whose coordinates are no constants asks first; Cancel changes nothing
   f->ExtElementList->item(1)->setCheckState(Qt::Unchecked);
   TQW3DPoint* moving = w.TowerPoint("0.5+0*t");
@@ -155,13 +178,35 @@
   f->ExtElementList->setCurrentRow(1);
   f->PointPicked(moving);
   EXPECT_EQ(w.asked.size(), 1u);
-  EXPECT_FALSE(w.Ticked(1));
+  EXPECT_EQ(w.TieOf(1), "open");
+  EXPECT_EQ(w.model->ConnList.Count(), 1);
+  EXPECT_EQ(w.model->UndoList.Count(), records + 2);  // the tie and the unticking
   // Yes ties the present value, the point keeps its text
   w.answer = mrYes;
   f->PointPicked(moving);
-  EXPECT_TRUE(w.Ticked(1));
-  EXPECT_EQ(f->ExtList[1]->fExtConnectionPoint->GetCoordExpression(2), "0.5");
+  EXPECT_EQ(w.asked.size(), 2u);
+  EXPECT_EQ(w.TieOf(1), "0.5");
+  EXPECT_EQ(w.model->UndoList.Count(), records + 3);
   EXPECT_EQ(moving->GetCoordExpression(2), "0.5+0*t");
+}
+
+// with both rows open one choice ties them both, each with a tie of its own
+TEST(ConnectionEditor, AssignToAllTiesEveryOpenRow) {
+  TieWizard w;
+  TConnectionForm* f = w.Form();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->ExtList.size(), 2u);
+  TQW3DPoint* top = w.TowerPoint("h");
+  f->ExtElementList->setCurrentRow(0);
+  f->itAssignPointClick(true);
+  f->PickerChoice(top);
+  EXPECT_EQ(w.TieOf(0), "h");
+  EXPECT_EQ(w.TieOf(1), "h");
+  EXPECT_EQ(w.model->ConnList.Count(), 2);
+  f->ExtElementList->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(w.TieOf(0), "open");
+  EXPECT_EQ(w.TieOf(1), "h");
+  EXPECT_EQ(w.model->ConnList.Count(), 1);
 }
 
 TEST(ConnectionEditor, AModelWithoutIncludedSubsystemsListsNoRows) {
